When a name on the command line is misspelt, the usage error only rejects it. "--widht=60" gets "unknown option '--widht'", and "-width=60" is blamed on "-w". An option pasted with a typographic dash, or typed with no dash, can end in "more than one DOCUMENT given", which says nothing about the option. The error should propose the name that was probably meant, both for options and for the values of --from and --encoding. The present wording should stay and the proposal should follow it. When nothing comes close, the message stays as it is. What is accepted today must not change.

The reading loop passes each option name to the command's callback, and when the callback answers false it throws "unknown option" with the name in quotes. That is correct but unhelpful for the most common cause, a slip of the fingers. The user has to ask for the help, find the right spelling and compare it with what was typed.

Two neighbouring cases are worse, because the message points away from the mistake. With "-width=60" the option name is only "-w", since the rest is kept as an attached value, so the error names an option the user never had in mind. With an en dash before "width", which is what a word processor makes of two hyphens, the argument does not start with "-" at all and becomes an operand. In a command that takes one document, the result is "more than one DOCUMENT given".

The difficulty is knowing which options exist. The callback only answers yes or no for one name, and it may fetch a value while answering, so I cannot probe it with candidate names. Changing its signature would affect the commands that pass one, such as check, replay and view. However, both reading functions already receive the command's help text, and that text probably names the options the command takes.

So I collect the candidates from the help text. A candidate is a run of lower-case letters, digits and hyphens after a "--" that does not itself follow such a character. A "--" used as a dash in a sentence gives an empty name, and a ruled line gives a name that starts with a hyphen, so both are skipped. "help" is always in the list, because the loop handles it itself. An option that a help text leaves out is simply not proposed, which is no worse than today.

A separate table of option names in this file would be the obvious alternative, but it would have to say which command takes which option and would go stale whenever a command gains one. Accepting a near miss as if it were correct is not an option either. A guess that writes to the wrong place is much worse than an error, so the proposal stays inside the message.

For closeness I count typing slips: a character left out, added or replaced, and two neighbours swapped, each cost one. Swaps deserve their own rule because they are so common; without it, "widht" would be two steps from "width". The allowance is one slip for every three characters of the known name, rounded down, which gives 1 for "width" and 2 for "encoding". The typed word is put in lower case first, so capitals cost nothing.

If no name is close enough, a word that begins exactly one known name still gets that name. This covers abbreviations such as "--enc", which is five characters short of "encoding" and would fail the distance test. When several names begin that way I propose none, because picking one would be arbitrary. In the distance test, a tie goes to the name that comes first.

Take "--widht=60" in a command whose help names "--width". At present the message ends with "unknown option '--widht'". With the new lines the word "widht" is one slip from "width", the allowance is 5 / 3 = 1, and the message ends with "unknown option '--widht'; did you mean --width?". For "-width=60" the loop puts the kept value back behind "-w" before looking for a name, so the message still quotes '-w' but proposes --width.

Putting the value back must happen only for single-dash names. For "--widht=60" the kept value is a real value, "60", and joining it to the name would spoil the comparison, which is why the second character of the name is tested. Taking the value there is harmless, because the next statement throws. One odd case remains: a help text may mention an option its own command rejects. The proposal is dropped when it equals what was typed, so the message never offers the same option back.

For surplus operands I ask for more certainty, since most of them really are file names. An operand is taken for an option only if it matches a known name exactly once its dashes and any "=value" are cut off, and the message then quotes the operand as well. "notes.txt width 60" therefore gives "more than one DOCUMENT given; did you mean --width by 'width'?", while "a.txt b.txt" keeps its present message. An operand that starts with a plain "-" is passed over, because it can only stand there after "--" or as the name of standard input.

The values of --from and --encoding have the same weakness on a smaller scale. "--from=Markdown" is refused with "(use markdown or text)" and the user has to notice the capital. There the accepted names are known here, but they are written once in the comparisons and again in the message. A third copy for the proposals would be one too many, so I put them in one table per option, and the comparison, the list of choices and the proposals are all drawn from it.

Each table gives the name to show first and its other spellings after it. Only the first name for a value reaches the message, so "(use utf-8 or cp437)" comes out as it does today, and "md", "utf8", "UTF-8" and "CP437" remain accepted without being advertised. "--from=Markdown" then ends with "(use markdown or text); did you mean markdown?". "latin1" is near neither encoding and gets exactly the present text.

All of this runs only on the way to a throw, so a correct command line does no extra work beyond a short walk through a table of names. The proposal is always appended after the existing wording, so anything that looks for the present text within a message still finds it. A comparison with a whole message would differ only when a proposal is made. The source map's header already shows a defaulted operator==, so the program is built as C++20 and `starts_with` is available.

Tests should pin "--widht=60", "-width=60" and an abbreviation such as "--enc" against a small help text that names those options, together with a word near nothing, whose message must equal the present one. An ambiguous beginning should yield no proposal. For operands, I would cover an en dash, a bare option word, two plain file names and an option-like name after "--". For values, "Markdown" and "latin1" cover both outcomes, and each accepted spelling should still select the same format or encoding.

@@ -4,7 +4,9 @@
  * name; the callback then fetches the value from the same Arguments object, so name and value must
  * be taken in that order. For documents the path runs from the file's bytes through preparation
  * and conversion to the laid out image. Misuse of the command line is thrown as UsageError, while
- * file and document problems are reported on standard error or handed back as text.
+ * file and document problems are reported on standard error or handed back as text. A usage error
+ * about a misspelt name also proposes the known name nearest to it; which options a command has is
+ * read from its help text.
  */
 #include "tool/command_line.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "posix/read_file.h"
 #include "text/cp437.h"
@@ -83,17 +88,143 @@
 
 namespace {
 
+// `text` with its capitals made small. Only ASCII matters: the names compared hold nothing else.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    // Entry j of a row is the distance from the characters typed so far to the first j of `name`.
+    // A swap looks back two rows, so the last two are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` (in small letters) that `typed` was probably meant to be, or nothing when none
+// comes close.
+std::optional<std::string> likelyName(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string word = lowerCase(typed);
+    if (word.empty()) return std::nullopt;
+    std::optional<std::string> likely;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        // One slip in three characters still looks like the name; more is another word.
+        const size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;
+        const size_t distance = typingDistance(word, name);
+        if (distance > allowed || (likely && distance >= least)) continue;
+        likely = name;
+        least = distance;
+    }
+    if (likely) return likely;
+    // An abbreviation is many slips away from its name, but it is clear when only one name begins
+    // with it.
+    for (const std::string& name : names) {
+        if (!name.starts_with(word)) continue;
+        if (likely) return std::nullopt;
+        likely = name;
+    }
+    return likely;
+}
+
+// What a usage error ends with when it has a name to propose.
+std::string didYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
 // An option's one name for telling a repeated option: the long one.
 std::string canonicalOption(const std::string& name) {
     if (name == "-o") return "--output";
     return name;
 }
 
+// The bare word of an option as typed, without the dashes before it and the value after "=":
+// "width" of "--width=60" and of "-width". The en dash and the em dash, which word processors make
+// of two hyphens, count as dashes too.
+std::string optionWord(std::string_view argument) {
+    constexpr std::string_view DASHES[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view dash : DASHES) {
+            if (!argument.starts_with(dash)) continue;
+            argument.remove_prefix(dash.size());
+            stripped = true;
+        }
+    }
+    return std::string(argument.substr(0, argument.find('=')));
+}
+
+// The long options that `help` names, without their dashes and each once. "--help" is among them
+// even when the text does not name it, because every command takes it.
+std::vector<std::string> optionsInHelp(const std::string& help) {
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    std::vector<std::string> names{"help"};
+    size_t at = help.find("--");
+    while (at != std::string::npos) {
+        const bool startsWord = at == 0 || !inName(help[at - 1]);
+        const size_t start = at + 2;
+        size_t end = start;
+        while (end < help.size() && inName(help[end])) ++end;
+        const std::string name = help.substr(start, end - start);
+        at = help.find("--", end);
+        // A "--" standing alone is a dash or the end of the options, and a longer run of hyphens
+        // is a ruled line.
+        if (!startsWord || name.empty() || name[0] == '-') continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of the message for the unknown option `typed`; empty when there is nothing to propose.
+std::string optionSuggestion(const std::string& typed, const char* help) {
+    const std::optional<std::string> likely = likelyName(optionWord(typed), optionsInHelp(help));
+    // A help text may mention an option that the command itself does not take; proposing what was
+    // just refused would help nobody.
+    if (!likely || typed == "--" + *likely) return "";
+    return didYouMean("--" + *likely);
+}
+
+// The end of the message for too many operands, when one of them is an option in disguise: pasted
+// with a typographic dash, or typed with none. Most operands are file names, so only an exact
+// option name counts.
+std::string operandSuggestion(const std::vector<std::string>& operands, const char* help) {
+    const std::vector<std::string> names = optionsInHelp(help);
+    for (const std::string& operand : operands) {
+        // Standard input, or a name that was put after "--" on purpose.
+        if (operand.starts_with('-')) continue;
+        const std::string word = optionWord(operand);
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return didYouMean("--" + word + " by '" + operand + "'");
+    }
+    return "";
+}
+
 }  // namespace
 
 // Reads all arguments in one pass, with options and operands in any order. The callback answers
 // whether it knows the option. No result means that the help was printed; otherwise the list has
-// at least one operand.
+// at least one operand. The help text also serves to find the option that a misspelt one was meant
+// to be.
 std::optional<std::vector<std::string>> readCommandOperands(
     Arguments& arguments, const char* help,
     const std::function<bool(const std::string& option)>& option) {
@@ -116,8 +247,14 @@
         if (std::find(given.begin(), given.end(), canonical) != given.end())
             throw UsageError{arguments.command() + ": " + name + " given more than once"};
         given.push_back(canonical);
-        if (!option(name))
-            throw UsageError{arguments.command() + ": unknown option '" + name + "'"};
+        if (!option(name)) {
+            // Of "-width=60" the name is only "-w" and the rest was kept as its value; together
+            // they are the word that was typed.
+            std::string typed = name;
+            if (name[1] != '-' && arguments.inlineValueLeft()) typed += arguments.value(name);
+            throw UsageError{arguments.command() + ": unknown option '" + name + "'" +
+                             optionSuggestion(typed, help)};
+        }
         // A value still unused after the callback was attached to an option that takes none, as in
         // "--quiet=yes".
         if (arguments.inlineValueLeft())
@@ -138,9 +275,54 @@
     // The list cannot be empty here, because readCommandOperands has thrown in that case, so
     // front() below is valid.
     if (operands->size() > 1)
-        throw UsageError{arguments.command() + ": more than one DOCUMENT given"};
+        throw UsageError{arguments.command() + ": more than one DOCUMENT given" +
+                         operandSuggestion(*operands, help)};
     return operands->front();
 }
+
+namespace {
+
+// A name that an option's value goes by. The names of one value stand together in their table, and
+// the first of them is the one that messages show.
+template <class Value>
+struct ValueName {
+    const char* name;
+    Value value;
+};
+
+constexpr ValueName<SourceFormat> FORMAT_NAMES[] = {
+    {"markdown", SourceFormat::markdown},
+    {"md", SourceFormat::markdown},
+    {"text", SourceFormat::text},
+};
+
+constexpr ValueName<Encoding> ENCODING_NAMES[] = {
+    {"utf-8", Encoding::utf8},  {"utf8", Encoding::utf8},   {"UTF-8", Encoding::utf8},
+    {"cp437", Encoding::cp437}, {"CP437", Encoding::cp437},
+};
+
+// The value called `name` in the table `known`. Any other name throws a usage error that lists the
+// choices; `what` says there what the name was given for.
+template <class Value, size_t COUNT>
+Value valueNamed(const ValueName<Value> (&known)[COUNT], const std::string& what,
+                 const std::string& name) {
+    for (const ValueName<Value>& entry : known)
+        if (name == entry.name) return entry.value;
+    std::vector<std::string> shown;
+    std::string choices;
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (i > 0 && known[i].value == known[i - 1].value) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += known[i].name;
+        shown.emplace_back(known[i].name);
+    }
+    std::string message = "unknown " + what + " '" + name + "' (use " + choices + ")";
+    if (const std::optional<std::string> likely = likelyName(name, shown))
+        message += didYouMean(*likely);
+    throw UsageError{message};
+}
+
+}  // namespace
 
 // Handles the options that commands share. An unknown name answers false and leaves the arguments
 // alone, so the caller decides what to say; a bad value throws.
@@ -155,13 +337,7 @@
         return true;
     }
     if (option == "--from") {
-        const std::string name = arguments.value(option);
-        if (name == "markdown" || name == "md")
-            options.format = SourceFormat::markdown;
-        else if (name == "text")
-            options.format = SourceFormat::text;
-        else
-            throw UsageError{"unknown --from '" + name + "' (use markdown or text)"};
+        options.format = valueNamed(FORMAT_NAMES, "--from", arguments.value(option));
         return true;
     }
     if (option == "--width") {
@@ -179,13 +355,7 @@
         return true;
     }
     if (option == "--encoding") {
-        const std::string name = arguments.value(option);
-        if (name == "utf-8" || name == "utf8" || name == "UTF-8")
-            options.encoding = Encoding::utf8;
-        else if (name == "cp437" || name == "CP437")
-            options.encoding = Encoding::cp437;
-        else
-            throw UsageError{"unknown encoding '" + name + "' (use utf-8 or cp437)"};
+        options.encoding = valueNamed(ENCODING_NAMES, "encoding", arguments.value(option));
         return true;
     }
     return false;
